The burette tests run each measuring mode with a single entered value. The key-press run uses 0.5 ml, the two-channel key-press run never touches the preset step of 1 ml, and the constant-flow run uses only 200 s. A program that ignored the entered step or time and always counted these amounts would still pass.

Please check these runs with several volume steps and several 100 ml times, and start an accepted constant-flow run from the "Gleichlaufbürette" button too. The volumes read back after a two-channel run should also be compared. The present checks must stay.

The volume on the X axis is what a burette run is about, and it comes from a number the user enters beforehand: the volume step for an ordinary burette, or the time for 100 ml for a constant-flow burette. The present tests drive whole runs with the emulator, but each run knows just one such number. They therefore show that a run logs volumes, but not that the volumes follow from what was entered.

The two-channel run is the weakest case. Its comment speaks of 1 ml a key press, but the test only accepts the step window with "ok" and never touches the spin box. The expected lists `{1, 2}` for `ch.x1` and `ch.x2` are then what the preset gives. If the two-channel path added a fixed 1 ml instead of the chosen step, every comparison there would still hold.

The one-channel run does change the step: one press of the Down key brings the box to 0.5. It then checks `volumeStepMl` and the logged list 0, 0.5, 1, 1.5. That covers one value near the low end. The box goes up to 4.0 in steps of 0.5, and nothing above the preset is ever used in a run.

The timed run has the same limit. It types "200,7", expects 200 s and then accepts values near `0.5 * i`. Half a millilitre per logged value would satisfy this whether it came from the entered time or from a constant. In addition, the run is started only through the two radio buttons and "ok". The "Gleichlaufbürette" button of the mode choice is the other way to the same window, and no accepted time is followed from there into a run.

I make the three run tests data-driven instead of copying them. Each run needs the emulator, the instrument set-up and a long list of checks that are equally valid for any step or time. A copy for every value would repeat all of that, and the copies would drift apart. Qt Test rows also name the failing value in the output, which a plain loop inside one test would not do. A loop would also have to clean up the window between passes, whereas separate rows get `init` and `cleanup` each time.

For the key-press run the rows hold the step, the five expected volumes and the five list entries as literals. I could compute the entries from the step, but written-out texts are easier to check by eye and do not repeat the program's arithmetic in the test. The rows are 0.5 ml, the preset 1 ml, 2.5 ml and 4 ml, so the largest step of the box is included. The first four values are compared after three presses, and the fifth after the press in the large display.

Take the 4 ml row as an example. The box starts at 1.0, so six presses of the Up key bring it to 4.0. After the start pair and three Return presses the store must hold 0, 4, 8, 12, the X field must show "12", and the press in the large display must add "5. 16/3.25". The present lines have no such case. For the 0.5 ml row the expectations are the same numbers and texts as now, so no existing check is lost.

The step is set with the arrow keys, as the present test does it, and not with `setValue`. A small helper, `setVolumeStep`, works out the number of presses from the box's own value and `singleStep`, and picks Up or Down. For the preset row it presses nothing, so the untouched box remains covered. Both key-press tests compare `step->value()` with the wanted step afterwards, so a wrong number of presses shows up before the run starts.

In the two-channel test the rows are the preset 1 ml, 0.5 ml and 2.5 ml. With 2.5 ml, two Return presses must put 2.5 and 5 into the lists of both channels and 2.5, 2.5, 5, 5 into the shared store. A run that ignored the step would give 1 and 2 and fail. After the end, the present lines compare only the Y values of the two curves read back. I add the X values, which are the volumes of channel 1 followed by those of channel 2, because a volume lost on the way through the channel files would otherwise go unnoticed.

The constant-flow rows hold the way through the mode choice, the typed text, the whole seconds and the millilitres per second. "200,7" through the radio buttons stays as it is. "250" takes the same way and gives 0.4 ml per second, while "100" goes through the "Gleichlaufbürette" button and gives 1 ml per second. The radio button checks move into a branch and still run for the rows that use them. Both ways then share the check that the window opened and the check of its size.

The tolerance needs some care. Today a value may lie less than 0.2 ml from `0.5 * i`, which at 200 s for 100 ml means 0.4 s of timing slack. If 0.2 ml stayed fixed, the 100 s row would be allowed only 0.2 s and could fail on a busy machine. I therefore express the bound as 0.4 s times the flow. For 200 s that is 0.2 ml as before, for 100 s it is 0.4 ml, and for 250 s it is 0.16 ml.

With 100 s, the third logged value must then lie within 0.4 ml of 2. A program that always counted half a millilitre per second would give about 1 there and fail, while the present test cannot tell the two apart. The parameter text is checked in the same way: "100ml-Zeit: 100 [sec]" for this row, and the 200 s text for the first row.

Exact comparison of the key-press volumes is safe for these rows. All steps are multiples of 0.5, which a double holds exactly, so repeated addition and multiplication give the same value. A step such as 0.1 would not have this property, but the box moves in steps of 0.5. The field texts are short as well, so `QString::number` gives the plain forms "1.5", "12" or "5".

The cost is running time, since each row starts its own emulator and waits through real ticks. I keep the rows few for that reason: four for the one-channel run and three each for the others. The comment at the top of the tests speaks of one key-press run and one constant-flow run, so it is brought in line with the several values and the two-channel case. The program itself needs no change. If a row fails, its name says which entered value was not honoured.

@@ -1,8 +1,8 @@
 // Measuring with a burette, as a user does it with the instrument emulator
-// on a pseudo-terminal: the mode choice, a key-press run whose values come
-// with the Return key (also pressed in the large display), and a run with a
-// constant-flow burette after its 100 ml time, whose refused inputs start
-// nothing.
+// on a pseudo-terminal: the mode choice, key-press runs at several volume
+// steps whose values come with the Return key (also pressed in the large
+// display), with one instrument and with two, and runs with a constant-flow
+// burette at several 100 ml times, whose refused inputs start nothing.
 #include "app/gui/myframe.h"
 #include "app/gui/mywidget.h"
 #include "measurement/gui/measurementcontroller.h"
@@ -72,6 +72,15 @@
     return entries;
 }
 
+// Sets the volume step with the arrow keys, one press for each single step
+// between the value the box shows and `volumeStep`.
+void setVolumeStep(QDoubleSpinBox *step, double volumeStep)
+{
+    const int presses = qRound((volumeStep - step->value()) / step->singleStep());
+    for (int i = 0; i < qAbs(presses); ++i)
+        QTest::keyClick(step, presses > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
 void pressReturn(QWidget *w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(w, Qt::Key_Return, modifiers);
@@ -97,12 +106,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void keyPressRunLogsOnReturn_data();
     void keyPressRunLogsOnReturn();
     void cancelledModeWindowStartsNothing_data();
     void cancelledModeWindowStartsNothing();
     void refusedHundredMlTimeStartsNothing_data();
     void refusedHundredMlTimeStartsNothing();
+    void constantFlowBuretteRunInMl_data();
     void constantFlowBuretteRunInMl();
+    void twoChannelKeyPressRun_data();
     void twoChannelKeyPressRun();
 
 private:
@@ -126,8 +138,28 @@
     workDir.reset();
 }
 
+void TestMeasurementModes::keyPressRunLogsOnReturn_data()
+{
+    // The start pair, three values logged in the main window and one in the
+    // large display.
+    QTest::addColumn<double>("volumeStep");
+    QTest::addColumn<QVector<double>>("volumes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("0.5 ml") << 0.5 << QVector<double>{0, 0.5, 1.0, 1.5, 2.0}
+                            << QStringList{"1. 0/3.25", "2. 0.5/3.25", "3. 1/3.25", "4. 1.5/3.25", "5. 2/3.25"};
+    QTest::newRow("1 ml, the preset") << 1.0 << QVector<double>{0, 1, 2, 3, 4}
+                                      << QStringList{"1. 0/3.25", "2. 1/3.25", "3. 2/3.25", "4. 3/3.25", "5. 4/3.25"};
+    QTest::newRow("2.5 ml") << 2.5 << QVector<double>{0, 2.5, 5.0, 7.5, 10.0}
+                            << QStringList{"1. 0/3.25", "2. 2.5/3.25", "3. 5/3.25", "4. 7.5/3.25", "5. 10/3.25"};
+    QTest::newRow("4 ml, the largest") << 4.0 << QVector<double>{0, 4, 8, 12, 16}
+                                       << QStringList{"1. 0/3.25", "2. 4/3.25", "3. 8/3.25", "4. 12/3.25", "5. 16/3.25"};
+}
+
 void TestMeasurementModes::keyPressRunLogsOnReturn()
 {
+    QFETCH(double, volumeStep);
+    QFETCH(QVector<double>, volumes);
+    QFETCH(QStringList, entries);
     RunDriver::ConstantInstrument emulator(QStringLiteral("vcme42"), QStringLiteral("3.25"));
     QVERIFY2(emulator.isServing(), "the emulator serves no device");
     const QString device = emulator.device();
@@ -153,11 +185,11 @@
     QCOMPARE(step->maximum(), 4.0);
     QCOMPARE(step->singleStep(), 0.5);
     QCOMPARE(step->decimals(), 1);
-    QTest::keyClick(step, Qt::Key_Down);
-    QCOMPARE(step->value(), 0.5);
+    setVolumeStep(step, volumeStep);
+    QCOMPARE(step->value(), volumeStep);
     DialogHelper::answerNextModal(QStringLiteral("weiter"));
     QTest::mouseClick(button(stepWindow, QStringLiteral("ok")), Qt::LeftButton);
-    QCOMPARE(mw.measurementController->mode.volumeStepMl, 0.5);
+    QCOMPARE(mw.measurementController->mode.volumeStepMl, volumeStep);
     const QString failure = RunDriver::setUpInstrument(mw, QStringLiteral("vcme42"), device, QStringLiteral("pH"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!mw.ui.pB_secml->isVisible());
@@ -191,10 +223,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(mw.measurementController->mess->readingAvailable, 5000);
     for (int press = 0; press < 3; ++press)
         pressReturn(&mw);
-    QCOMPARE(mw.store.x, (QVector<double>{0, 0.5, 1.0, 1.5}));
+    QCOMPARE(mw.store.x, volumes.mid(0, 4));
     QCOMPARE(mw.store.y, QVector<double>(4, 3.25));
-    QCOMPARE(listEntries(mw), (QStringList{"1. 0/3.25", "2. 0.5/3.25", "3. 1/3.25", "4. 1.5/3.25"}));
-    QCOMPARE(mw.ui.lE_Xaktuell->text(), QStringLiteral("1.5"));
+    QCOMPARE(listEntries(mw), QStringList(entries.mid(0, 4)));
+    QCOMPARE(mw.ui.lE_Xaktuell->text(), QString::number(volumes.at(3)));
     QCOMPARE(mw.xUnitLabel->text(), QStringLiteral("ml"));
     QCOMPARE(mw.store.curveRanges.value(1), 4);
     QCOMPARE(readJournal(mw.measurementController->run.journal.path()).valueCount(), 4);
@@ -207,12 +239,12 @@
     MyFrame *display = mw.measurementController->mess->largeDisplay->window;
     QVERIFY(display && display->isVisible());
     pressReturn(display);
-    QCOMPARE(listEntries(mw).last(), QStringLiteral("5. 2/3.25"));
-    QCOMPARE(mw.measurementController->mess->largeDisplay->x->value(), 2.0);
+    QCOMPARE(listEntries(mw), entries);
+    QCOMPARE(mw.measurementController->mess->largeDisplay->x->value(), volumes.last());
     endRunWithEscape(display);
     QVERIFY(!mw.measurementController->measurementRunning);
     QVERIFY(!mw.measurementController->mode.keyPress);
-    QCOMPARE(mw.store.x, (QVector<double>{0, 0.5, 1.0, 1.5, 2.0}));
+    QCOMPARE(mw.store.x, volumes);
     QCOMPARE(mw.store.curveEnds, QVector<int>{5});
     QCOMPARE(mw.xUnitLabel->text(), QStringLiteral("ml"));
 
@@ -281,8 +313,25 @@
     QVERIFY(nothingStarted(mw));
 }
 
+void TestMeasurementModes::constantFlowBuretteRunInMl_data()
+{
+    // The mode choice is made with the radio buttons and "ok", or with the
+    // button "Gleichlaufbürette". Whole seconds count: "200,7" is 200 s.
+    QTest::addColumn<bool>("withRadioButtons");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("mlPerSecond");
+    QTest::newRow("200,7 by radio buttons") << true << QStringLiteral("200,7") << 200 << 0.5;
+    QTest::newRow("250 by radio buttons") << true << QStringLiteral("250") << 250 << 0.4;
+    QTest::newRow("100 by burette button") << false << QStringLiteral("100") << 100 << 1.0;
+}
+
 void TestMeasurementModes::constantFlowBuretteRunInMl()
 {
+    QFETCH(bool, withRadioButtons);
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    QFETCH(double, mlPerSecond);
     RunDriver::ConstantInstrument emulator(QStringLiteral("vcme42"), QStringLiteral("7.5"));
     QVERIFY2(emulator.isServing(), "the emulator serves no device");
     const QString device = emulator.device();
@@ -290,37 +339,44 @@
     mw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
 
-    // Both "ohne Vol.-Erfassung" and "nein ohne Returntaste" checked: "ok"
-    // chooses the constant-flow burette.
-    QWidget *modes = openModeChoice(mw);
-    QVERIFY(modes);
-    QTest::mouseClick(radio(modes, QStringLiteral("ohne Vol.-Erfassung")), Qt::LeftButton);
-    QTest::mouseClick(radio(modes, QStringLiteral("nein ohne Returntaste")), Qt::LeftButton);
-    QVERIFY(radio(modes, QStringLiteral("ohne Vol.-Erfassung"))->isChecked());
-    QVERIFY(radio(modes, QStringLiteral("nein ohne Returntaste"))->isChecked());
-    QTest::mouseClick(button(modes, QStringLiteral("ok")), Qt::LeftButton);
-    QWidget *window = topLevel(QStringLiteral("Gleichlaufbürette: Maßlösung"));
+    const QString title = QStringLiteral("Gleichlaufbürette: Maßlösung");
+    QWidget *window = nullptr;
+    if (withRadioButtons) {
+        // Both "ohne Vol.-Erfassung" and "nein ohne Returntaste" checked: "ok"
+        // chooses the constant-flow burette.
+        QWidget *modes = openModeChoice(mw);
+        QVERIFY(modes);
+        QTest::mouseClick(radio(modes, QStringLiteral("ohne Vol.-Erfassung")), Qt::LeftButton);
+        QTest::mouseClick(radio(modes, QStringLiteral("nein ohne Returntaste")), Qt::LeftButton);
+        QVERIFY(radio(modes, QStringLiteral("ohne Vol.-Erfassung"))->isChecked());
+        QVERIFY(radio(modes, QStringLiteral("nein ohne Returntaste"))->isChecked());
+        QTest::mouseClick(button(modes, QStringLiteral("ok")), Qt::LeftButton);
+        window = topLevel(title);
+    } else {
+        window = chooseMode(mw, QStringLiteral("Gleichlaufbürette"), title);
+    }
     QVERIFY(window);
     QCOMPARE(window->size(), QSize(400, 130));
 
-    // 100 ml in 200 s, typed as "200,7": whole seconds count.
+    // The time for 100 ml is taken over in whole seconds.
     auto *edit = window->findChild<QLineEdit *>();
-    QTest::keyClicks(edit, QStringLiteral("200,7"));
+    QTest::keyClicks(edit, typed);
     DialogHelper::answerNextModal(QStringLiteral("weiter"));
     QTest::mouseClick(button(window, QStringLiteral("übernehmen")), Qt::LeftButton);
     QVERIFY(mw.measurementController->mode.constantFlowBurette);
-    QCOMPARE(mw.measurementController->mode.seconds100ml, 200);
+    QCOMPARE(mw.measurementController->mode.seconds100ml, seconds);
     QVERIFY(!mw.measurementController->mode.keyPress);
     const QString failure = RunDriver::setUpInstrument(mw, QStringLiteral("vcme42"), device, QStringLiteral("pH"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!mw.ui.pB_secml->isVisible());
-    QVERIFY(mw.ui.tE_param->toPlainText().contains(QLatin1String("100ml-Zeit: 200 [sec]")));
-
-    // Each second of the run is half a millilitre.
+    QVERIFY(mw.ui.tE_param->toPlainText().contains(QStringLiteral("100ml-Zeit: %1 [sec]").arg(seconds)));
+
+    // Each second of the run is `mlPerSecond`; a tick may be 0.4 s off.
     QTest::mouseClick(mw.ui.pB_messstart, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(mw.store.y.size() >= 3, 10000);
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(qAbs(mw.store.x.at(i) - 0.5 * i) < 0.2, qPrintable(QString::number(mw.store.x.at(i))));
+        QVERIFY2(qAbs(mw.store.x.at(i) - mlPerSecond * i) < 0.4 * mlPerSecond,
+                 qPrintable(QString::number(mw.store.x.at(i))));
     QCOMPARE(mw.xUnitLabel->text(), QStringLiteral("ml"));
     // Return logs nothing in a timed run.
     const int logged = mw.store.y.size();
@@ -332,8 +388,20 @@
     emulator.stop();
 }
 
+void TestMeasurementModes::twoChannelKeyPressRun_data()
+{
+    // The volumes of two Return keys; there is no start pair.
+    QTest::addColumn<double>("volumeStep");
+    QTest::addColumn<QVector<double>>("volumes");
+    QTest::newRow("1 ml, the preset") << 1.0 << QVector<double>{1, 2};
+    QTest::newRow("0.5 ml") << 0.5 << QVector<double>{0.5, 1.0};
+    QTest::newRow("2.5 ml") << 2.5 << QVector<double>{2.5, 5.0};
+}
+
 void TestMeasurementModes::twoChannelKeyPressRun()
 {
+    QFETCH(double, volumeStep);
+    QFETCH(QVector<double>, volumes);
     RunDriver::ConstantInstrument first(QStringLiteral("vcme42"), QStringLiteral("7.25"));
     RunDriver::ConstantInstrument second(QStringLiteral("vcm3850d"), QStringLiteral("350"));
     QVERIFY2(first.isServing() && second.isServing(), "the emulator serves no device");
@@ -341,9 +409,13 @@
     mw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
 
-    // An ordinary burette with 1 ml a key press, then two instruments.
+    // An ordinary burette with `volumeStep` ml a key press, then two instruments.
     QWidget *stepWindow = chooseMode(mw, QStringLiteral("gewöhnliche Bürette"), QStringLiteral("Return-Tastenmessung"));
     QVERIFY(stepWindow);
+    auto *step = stepWindow->findChild<QDoubleSpinBox *>();
+    QVERIFY(step);
+    setVolumeStep(step, volumeStep);
+    QCOMPARE(step->value(), volumeStep);
     DialogHelper::answerNextModal(QStringLiteral("weiter"));
     QTest::mouseClick(button(stepWindow, QStringLiteral("ok")), Qt::LeftButton);
     const QString failure = RunDriver::setUpTwoChannels(
@@ -362,12 +434,12 @@
     pressReturn(&mw);
     pressReturn(&mw);
     const ChannelLists &ch = mw.measurementController->run.channels;
-    QCOMPARE(ch.x1, (QVector<double>{1, 2}));
+    QCOMPARE(ch.x1, volumes);
     QCOMPARE(ch.y1, (QVector<double>{7.25, 7.25}));
-    QCOMPARE(ch.x2, (QVector<double>{1, 2}));
+    QCOMPARE(ch.x2, volumes);
     QCOMPARE(ch.y2, (QVector<double>{350, 350}));
-    QCOMPARE(mw.store.x, (QVector<double>{1, 1, 2, 2}));
-    QCOMPARE(mw.ui.lE_Xaktuell->text(), QStringLiteral("2"));
+    QCOMPARE(mw.store.x, (QVector<double>{volumes.at(0), volumes.at(0), volumes.at(1), volumes.at(1)}));
+    QCOMPARE(mw.ui.lE_Xaktuell->text(), QString::number(volumes.last()));
     QCOMPARE(mw.ui.lE_Yaktuell->text(), QStringLiteral("7.25"));
     QVERIFY(mw.measurementController->channel2Y);
     QCOMPARE(mw.measurementController->channel2Y->text(), QStringLiteral("350"));
@@ -381,6 +453,7 @@
     QVERIFY(!mw.measurementController->measurementRunning);
     QCOMPARE(mw.store.curveCount, 2);
     QCOMPARE(mw.store.xUnits.value(0), QStringLiteral("ml"));
+    QCOMPARE(mw.store.x, (QVector<double>{volumes.at(0), volumes.at(1), volumes.at(0), volumes.at(1)}));
     QCOMPARE(mw.store.y, (QVector<double>{7.25, 7.25, 350, 350}));
 }
 
